Loading a stash stops at the first damaged record and names that one alone. A user whose change store lost or altered several records learns about them one start at a time: restore one record, start again, be refused over the next. When a stash is refused as damaged, the message should name the other listed records at fault too, each with its reason, and stay short when there are many. A stash with one damaged record must read exactly as it does now, and a refusal because the file was modified afterwards must still come in the same cases.

The loop in `readStash` goes through the entries of the stash's list, reads each record and checks it. Any `std::exception` raised for a record, except `OstrelFileConcurrentlyModifiedException`, ends in a handler that throws `DamagedStash{name, reasonOf(error)}`. That throw leaves the loop, so the entries after the faulty one are never read and nobody learns whether they are intact.

Refusing the stash is right, and I keep that. What is poor is the report. `DamagedStash` holds one record and one reason, so it describes a single fault even when half the directory is broken. Somebody who restores records from a backup needs the list of them, and today that list can only be collected by starting the program once per damaged record.

Take a list with three entries, `s1-120.oxl`, `s1-_c.oxl` and `s1-_d.oxl`. The first was written with 5 bytes and now holds 3, the second is intact, and the third has the right size but another checksum. Under the present code the refusal carries the record `s1-120.oxl` and the reason "holds 3 bytes, the stash wrote 5". The damage to `s1-_d.oxl` shows up only at the next start, after the first record has been repaired.

The cause is control flow and not missing information, because every check already produces a usable reason. So I let the handler note the name and the reason in a vector called `damaged` and let the loop go on to the next entry. After the loop, a non-empty vector becomes one `DamagedStash`, which is thrown before the comparison with the file the stash was made over. That comparison is therefore still reached only with records that all passed.

For the example, the refusal then carries the record `s1-120.oxl` and the reason "holds 3 bytes, the stash wrote 5; s1-_d.oxl : was changed since the stash (checksum)". The first fault keeps its place and its wording, and the others follow it after a semicolon. With one damaged record nothing is appended, so both fields hold exactly what they hold today.

I considered giving `DamagedStash` the whole vector and formatting it where the exception is caught. That would mean touching every place that builds or reads one, including those concerned with the list file itself, where there is just one thing to name. Keeping its two fields and composing the text in a small function, `refusalOf`, confines the new behaviour to the record loop. The faults noted on the way get a type of their own, `DamagedRecord`, because a single fault is not yet a refusal.

The message needs a bound. A stash keeps one record per inserted run, so a long session can leave very many of them, and a directory that lost its contents would otherwise yield a message of thousands of names. I name up to eight records and count the rest. With ten damaged records the reason ends in "; and 2 more", with nine it ends in "; and 1 more", and with eight all of them are named and no count appears. Eight is a judgement about what is still readable in a terminal, so it sits in one named constant.

The delicate part is the age check. For a stash whose list has no origin, and without `--force`, a record older than the file raises `OstrelFileConcurrentlyModifiedException`, and the handler for that type rethrows it at once. If the loop now continues past a damaged record, it can meet a stale one that it never reached before. A stash that is refused today as damaged would then be refused as modified afterwards, with advice to use `--force`, which does not help with damaged records.

So the age check applies only while `damaged` is empty. Suppose the first record has a wrong checksum and the second is older than the file: today the result is a damaged stash, and it stays one. With the order reversed, the stale record comes first and the exception about the modified file leaves the loop immediately, as it does now. The first fault in list order still decides which kind of refusal the user gets.

With the age check switched off by an earlier fault, a stale record still goes through the size and checksum checks and the decoding. That is what I want: if it is also damaged it belongs in the report, and if it is merely old it does not. The order of the checks within a record stays size first and then checksum, so a cut record is described by its size and not by the checksum that almost always differs too.

Since the loop body now has two outcomes per record, I want it to be readable at a glance. The comparison of size and checksum moves into `checkAgainstList`, and the decoding of a run, with its marker check and the check that its name matches its offset, moves into `readRun`. Both throw the same texts as before. The deletions and colours branches are short, and I leave them where they are.

Reading on costs something: a refused stash is now read to its end. That is the same work a successful load does, it happens once at start, and it happens only when the load fails anyway. Intact records that come after a fault are still decoded and kept until the function throws. That uses no more memory for records than loading the whole stash would, so I do not add a second mode that checks without keeping.

Nothing is applied in the meantime. `readStash` only fills its local `stash`, and the throw after the loop discards it, so a partly damaged stash cannot leak into the window's tables through this path. The handler that collects faults still catches every `std::exception` except `OstrelFileConcurrentlyModifiedException`, including those from reading a missing file, so a lost record is listed in the same way as a changed one.

Tests should pin down a few things. One damaged record should give exactly the present message. Two damaged records with an intact one between them should both be named, in list order, without the intact one. Nine damaged records should give eight names and "and 1 more". For a list without an origin, a damaged record followed by a stale one should give the damage refusal, and a stale record followed by a damaged one should give the exception about the modified file. I still have to check whether an existing test damages several records and compares the whole message, though the beginning of that message does not change.

@@ -20,6 +20,7 @@
 #include "document/StashedFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -46,7 +47,19 @@
 const char* const CANNOT_LOAD = "Can't load changes for window :";
 const char* const NO_WHOLE_STASH = "nothing was stashed under this id, or the stash was not written whole";
 
-// A stash that is not whole and intact: the record at fault and why.
+// How many damaged records a refusal names; the others are only counted, so
+// that a directory that lost its contents still gives a readable message.
+constexpr std::size_t MAX_NAMED_RECORDS = 8;
+
+// One record that is not as its stash wrote it, and why.
+struct DamagedRecord
+{
+    std::string name;
+    std::string reason;
+};
+
+// A stash that is not whole and intact: the first record at fault and why,
+// the reason followed by the other records at fault (see refusalOf).
 struct DamagedStash
 {
     std::string record;
@@ -74,6 +87,51 @@
     return std::any_of(names.begin(), names.end(), [](const std::u32string& name) {
         return StashManifest::isRecordName(Conversion::squeezeu32String(name));
     });
+}
+
+// One refusal for the records at fault (at least one), in the order of the
+// stash's list: the first as it reads alone, then the others with their
+// reasons up to MAX_NAMED_RECORDS in all, then how many more there are.
+DamagedStash refusalOf(const std::vector<DamagedRecord>& damaged)
+{
+    const std::size_t named = std::min(damaged.size(), MAX_NAMED_RECORDS);
+    std::string reason = damaged.front().reason;
+    for (std::size_t i = 1; i < named; ++i)
+    {
+        reason += "; " + damaged[i].name + " : " + damaged[i].reason;
+    }
+    if (damaged.size() > named)
+    {
+        reason += "; and " + std::to_string(damaged.size() - named) + " more";
+    }
+    return DamagedStash{damaged.front().name, std::move(reason)};
+}
+
+// Refuses a record that does not have the size and checksum the stash's
+// list gives for it.
+void checkAgainstList(const StashManifest::Entry& found, const StashManifest::Entry& listed)
+{
+    if (found.size != listed.size)
+    {
+        throw OstrelRuntimeException("holds", found.size, "bytes, the stash wrote", listed.size);
+    }
+    if (found.crc != listed.crc)
+    {
+        throw OstrelRuntimeException("was changed since the stash (checksum)");
+    }
+}
+
+// The run that a change record holds; record is its name within the stash.
+DeserializedChangeArchive readRun(const std::string& record, std::stringstream& bytes)
+{
+    auto run = Serializer::deserializeChange(bytes);
+    checkMarker(run.marker);
+    // The record of a run is named after its offset.
+    if (record != std::to_string(run.fileOffset) + Strings::STORAGE_EXTENSION)
+    {
+        throw OstrelRuntimeException("Change record holds the run of offset", run.fileOffset);
+    }
+    return run;
 }
 
 std::string reasonOf(const std::exception& error)
@@ -172,6 +230,7 @@
     const auto mainModified = storageModificationOnSystemClock(mainStorage);
     const bool force = configuration->isForceLoadChanges();
     StashedRecords stash;
+    std::vector<DamagedRecord> damaged; // every listed record is read, to name all at fault
     for (const auto& entry : listed.entries)
     {
         const std::string& name = entry.name;
@@ -184,19 +243,14 @@
             // A stash that tells the file it was made over is checked
             // against the file below; for an older one, its records' age
             // is all that tells a file changed since.
-            if (!listed.origin && !force && found.modified < mainModified)
+            // The first fault decides: after a damaged record the stash is
+            // refused as damaged, however old the records after it are.
+            if (!listed.origin && !force && damaged.empty() && found.modified < mainModified)
             {
                 throw OstrelFileConcurrentlyModifiedException(CANNOT_LOAD, window.getString() + ".",
                                                               "Looks like file was modified after. Use --force.");
             }
-            if (found.entry.size != entry.size)
-            {
-                throw OstrelRuntimeException("holds", found.entry.size, "bytes, the stash wrote", entry.size);
-            }
-            if (found.entry.crc != entry.crc)
-            {
-                throw OstrelRuntimeException("was changed since the stash (checksum)");
-            }
+            checkAgainstList(found.entry, entry);
             const std::string record = StashManifest::parseRecordName(name)->record;
             std::stringstream bytes(std::move(found.bytes));
             if (record == Strings::DELETIONS_FILE_NAME)
@@ -211,14 +265,7 @@
             }
             else
             {
-                auto run = Serializer::deserializeChange(bytes);
-                checkMarker(run.marker);
-                // The record of a run is named after its offset.
-                if (record != std::to_string(run.fileOffset) + Strings::STORAGE_EXTENSION)
-                {
-                    throw OstrelRuntimeException("Change record holds the run of offset", run.fileOffset);
-                }
-                stash.runs.push_back(std::move(run));
+                stash.runs.push_back(readRun(record, bytes));
             }
         }
         catch (const OstrelFileConcurrentlyModifiedException&)
@@ -227,8 +274,13 @@
         }
         catch (const std::exception& error)
         {
-            throw DamagedStash{name, reasonOf(error)};
-        }
+            damaged.push_back({name, reasonOf(error)});
+        }
+    }
+    // One record at fault is enough to refuse the stash whole.
+    if (!damaged.empty())
+    {
+        throw refusalOf(damaged);
     }
 
     // The edits stand at offsets of the file the stash was made over: over
